The picture tests leave two parts of TPicture's contract unguarded. Assign is exercised only with nullptr on an empty picture, so nothing shows that a real graphic handed to it is the one the picture then holds and measures. The tests also count OnChange calls without looking at what the handler reads, so a call made before the new picture is in place would pass. Please cover assigning a real graphic, including over a loaded picture and before a failed load, and check that OnChange handlers already see the new size. Image controls probably depend on both.

The fixture's OnChange handler does one thing: it increments FChanges. That answers how often the event fires, but not when it fires relative to the change. TPicture declares OnChange as fired after the picture changed, and a control that repaints or resizes from the handler probably relies on exactly that order. If the event came too early, the control would lay itself out for the old picture, and a count of calls would still look right.

Assign has a similar gap. In IsEmptyUntilLoadedAndReportsEveryAssign the picture is empty and Assign receives nullptr, so the picture holds nothing before the call and nothing after it. A version of Assign that ignored its argument and merely called OnChange would satisfy that test. The comment there also says that the size stays 0, yet after the call only Width() is checked, so Height() deserves the same check.

Two example inputs make the timing gap concrete. Suppose OnChange were called before the graphic is swapped, and a 30 by 20 JPEG is loaded into an empty picture. With the present handler FChanges goes to 1, just as it does for the correct order. If the handler also records the size it reads, FSeenWidth is 0 in the faulty order and 30 in the correct one. When a 50 by 40 JPEG follows, the faulty order records 30 by 20 and the correct one records 50 by 40.

I want the recording to live in the fixture's handler and not in a second handler set by one test. OnChange is a single std::function, so a test that replaced it would lose the counting unless it repeated it. Two extra integers in the fixture are cheap, and tests that do not care about them can ignore them. They start at -1 because 0 is a legitimate reading for an empty picture, and a handler that never ran should not look like one that read an empty picture.

The handler could record the Graphic() pointer instead of the size. I prefer the size because it needs no care about lifetimes: a recorded raw pointer could dangle once the picture is replaced, and a new object might even reuse the same address. The size also matches what a control most likely reads in its handler. The price is that successive pictures must differ in size for the check to mean anything, so the timing test uses two different sizes and then clears the picture, which must read as 0 by 0.

For Assign I need a graphic that does not come from LoadFromFile. One option is to load a second TPicture and pass its SharedGraphic() across, but then a fault in loading would muddy a test about assigning. TGraphic is abstract with only Width, Height and Draw to implement, so a small local class with a fixed size and an empty Draw is enough. It also proves that Assign works with any TGraphic and not just with JPEGs. The class belongs in the anonymous namespace because it has no use outside these tests, and std::make_shared calls for the <memory> header.

The assigning test starts from a loaded 30 by 20 picture, so that the assignment has something to replace. It then assigns a 7 by 5 graphic, and expects Graphic() to be that very object, the size to be 7 by 5, and FChanges to be 1 after being reset just before the call. Comparing the pointer matters because a copy of equal size would otherwise pass, while SharedGraphic() and the shared_ptr parameter both suggest that the object itself is meant to be shared. The test keeps its own shared_ptr, so the address stays valid throughout.

The comment at the top of the file promises that after each failure the graphic object already held stays and OnChange is not called. Nothing in that promise limits it to graphics that came from a file, so I also want it checked for an assigned one. An unsupported extension and a missing file are enough, since they fail with EInvalidGraphic and EFOpenError respectively. After both, the picture should still hold the same object, report a width of 7, and leave FChanges at 0.

I leave alone the case where OnChange is not set at all. Calling an empty std::function throws std::bad_function_call, so TPicture probably guards against it, but the declaration does not promise that, and a test should not invent the promise. The same caution applies to handlers that throw or that call Assign again from inside the event.

The comment at the top of the file describes what the fixture tracks, so it has to mention the recorded size, along with what is now expected of Assign and of the moment OnChange is called. The existing expectations all stay as they are, because the handler still increments FChanges exactly once per call and reading Width() and Height() does not alter the picture. TPicture itself needs no change, since the new checks follow from its declared behaviour.

@@ -3,8 +3,10 @@
  * .jpg or .jpeg name in any letter case loads and calls OnChange once. Any other extension raises
  * EInvalidGraphic naming the text after the last dot. A missing file raises EFOpenError and an
  * undecodable one EJPEGError. After each failure the graphic object already held stays and
- * OnChange is not called. The fixture counts OnChange calls in FChanges and writes generated JPEGs
- * into a temporary folder.
+ * OnChange is not called. Assign takes a graphic made elsewhere, or none, and calls OnChange too.
+ * OnChange comes after the change, so its handler already reads the new picture. The fixture
+ * counts OnChange calls in FChanges, keeps the size the handler read in FSeenWidth and FSeenHeight,
+ * and writes generated JPEGs into a temporary folder.
  */
 #include "platform/graphics/Picture.h"
 #include "platform/runtime/Exceptions.h"
@@ -15,9 +17,23 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// A graphic of a given size that draws nothing, for assigning without a file.
+class SizedGraphic : public TGraphic {
+public:
+    SizedGraphic(int width, int height) : FWidth(width), FHeight(height) {}
+    int Width() const override { return FWidth; }
+    int Height() const override { return FHeight; }
+    void Draw(QPainter&, const QRect&) override {}
+
+private:
+    int FWidth;
+    int FHeight;
+};
 
 class Picture : public ::testing::Test {
 protected:
@@ -25,7 +41,11 @@
     {
         // Each test sets FChanges back to zero just before the step it measures, so loads made
         // while setting up do not count.
-        FPicture.OnChange = [this] { ++FChanges; };
+        FPicture.OnChange = [this] {
+            ++FChanges;
+            FSeenWidth = FPicture.Width();
+            FSeenHeight = FPicture.Height();
+        };
     }
 
     std::string Write(const std::string& name, int width, int height)
@@ -40,6 +60,9 @@
     QTemporaryDir FDir;
     TPicture FPicture;
     int FChanges = 0;
+    // What the handler read at its latest call; -1 until it has run.
+    int FSeenWidth = -1;
+    int FSeenHeight = -1;
 };
 
 TEST_F(Picture, LoadsJpegExtensionsInAnyLetterCase)
@@ -113,6 +136,45 @@
     FPicture.Assign(nullptr);
     EXPECT_EQ(FChanges, 1);
     EXPECT_EQ(FPicture.Width(), 0);
+    EXPECT_EQ(FPicture.Height(), 0);
+}
+
+TEST_F(Picture, CallsOnChangeOnceTheNewPictureIsInPlace)
+{
+    FPicture.LoadFromFile(Write("first.jpg", 30, 20));
+    EXPECT_EQ(FSeenWidth, 30);
+    EXPECT_EQ(FSeenHeight, 20);
+    // Another size, since a handler called too early would still read 30 by 20.
+    FPicture.LoadFromFile(Write("second.jpg", 50, 40));
+    EXPECT_EQ(FSeenWidth, 50);
+    EXPECT_EQ(FSeenHeight, 40);
+    FPicture.Assign(nullptr);
+    EXPECT_EQ(FSeenWidth, 0);
+    EXPECT_EQ(FSeenHeight, 0);
+}
+
+TEST_F(Picture, AssignReplacesALoadedPictureWithTheVeryGraphicGiven)
+{
+    FPicture.LoadFromFile(Write("first.jpg", 30, 20));
+    const auto graphic = std::make_shared<SizedGraphic>(7, 5);
+    FChanges = 0;
+    FPicture.Assign(graphic);
+    EXPECT_EQ(FPicture.Graphic(), graphic.get());
+    EXPECT_EQ(FPicture.Width(), 7);
+    EXPECT_EQ(FPicture.Height(), 5);
+    EXPECT_EQ(FChanges, 1);
+}
+
+TEST_F(Picture, KeepsAnAssignedGraphicWhenALoadFails)
+{
+    const auto graphic = std::make_shared<SizedGraphic>(7, 5);
+    FPicture.Assign(graphic);
+    FChanges = 0;
+    EXPECT_THROW(FPicture.LoadFromFile(Write("photo.png", 50, 50)), EInvalidGraphic);
+    EXPECT_THROW(FPicture.LoadFromFile((FDir.path() + "/missing.jpg").toStdString()), EFOpenError);
+    EXPECT_EQ(FPicture.Graphic(), graphic.get());
+    EXPECT_EQ(FPicture.Width(), 7);
+    EXPECT_EQ(FChanges, 0);
 }
 
 }  // namespace
